The numbered set tests claim to cut the archive so that its directory runs over a piece boundary, but with three pieces of 25000 bytes the directory lies entirely in the last one. Reading a directory that is split between pieces is therefore untested. The tests also cannot describe a set of ten or more pieces, because their file names only work for single digits. Please cover archives cut inside a local header, the central directory, the end record and the archive comment. Also cover sets that go past piece .009, both complete and with a piece missing. Keep the existing checks.

The comment in SetUp says that the second entry's data and the directory both run over piece boundaries. The loop below it cuts every 25000 bytes, and the first test asserts that this yields exactly 3 pieces. I want to check that claim against the numbers before relying on it, because the whole point of these tests is what happens at a boundary.

Three pieces mean that the archive is at most 75000 bytes long, with boundaries at 25000 and 50000. The second entry is stored, not deflated, and it holds 60000 bytes. The directory comes after all entry data, so it begins beyond offset 60000. Both boundaries therefore fall before it, and the directory sits complete in piece 3. The half of the comment about entry data is true, and the half about the directory is false.

This matters because a split directory is where a joined stream is most exposed. Entry data is read in bulk, whereas central headers and the end record are small structures that are probably read field by field or in short blocks. A reader that handled boundaries correctly for bulk data but stopped short on a small read would pass the present test.

The second gap is in the names. Piece builds "set.zip.00" followed by the number, and the missing-piece test repeats the same expression for its copies, for the name it opens and for the expected message. For 9 this gives set.zip.009, which is right. For 10 it gives set.zip.0010, whose extension has four digits. FindNumberedSet documents a three-digit extension, so the step from .009 to .010 cannot be tested with these helpers.

I start with a PieceName function that pads the number to three digits. PieceName(9) is still set.zip.009, PieceName(10) becomes set.zip.010, and the same function serves the fixture and the three places in the missing-piece check. The engine offers NumberedPiece, which would do the same job, but it belongs to the code under test. A fault in its padding would then appear on both sides of the comparison and cancel out.

For the cuts I prefer explicit end offsets to a piece size. With a single size, putting a boundary at one chosen byte near the end of the archive also fixes every other boundary, and a cut near the front would produce a great many files. CutAt takes the ends of all pieces but the last, and it writes the remainder as the final piece. TPieceStream keeps the start of each piece separately, so pieces of unequal length are within what it is meant to read.

Cutting again inside one test brings a trap. SetUp has already written three pieces, and if a later cut produced fewer, the leftover file would be taken for part of the new set. CutAt therefore removes the pieces of the earlier cut before it writes its own. It can use the pieces counter for that, since the counter starts at 0 and always describes the current cut.

SetUp keeps its equal cut, now expressed as Multiples(25000, whole.size()). Multiples returns the multiples strictly below the limit, so an archive of exactly 75000 bytes gives ends at 25000 and 50000 and hence 3 pieces, just as the rounded-up division gives today. The assertion that pieces is 3 still depends on the real archive size and stays in its test. I also correct the comment, so that it says where the directory really lies under this cut.

I could instead move the default cut into the directory and make the old comment true. That would change the files that every other test that reads the set works on, including the missing-piece cases, while still covering only one split position. Leaving the default alone and adding a table of cuts covers more and disturbs less.

The table takes its offsets from the builder, which records where each local header, each central header, the directory and the end record begin. It has nine positions: inside the last local header and inside its name, between the data and the directory, between two central headers, inside a central signature, inside a central name, before the end record, inside the end record and inside the comment. Every case keeps 25000 as its first boundary, so there are always three pieces and entry data is split as well.

Three positions are worth working out. A central header has 46 fixed bytes before its name, and the second entry is called bin/b.bin, so offset 50 within its header falls inside the name. The end record has 22 fixed bytes followed by the 11 characters of "set comment". A cut 10 bytes into the record leaves 23 bytes for the last piece, and a cut at 25 leaves only 8. Naming that tiny last piece must still open the whole archive.

The checks themselves should be the ones that exist already, applied to every cut. I turn the body of AnyPieceReadsTheWholeArchive into a fixture method, ExpectWholeFromEveryPiece, so that the entry count, the comment, the extracted contents and the second run are all checked for every layout. One thing has to change in it. It extracts into an out directory named after the piece number, and a second layout in the same test would meet files from the first and run into the overwrite prompt. Each pass therefore gets its own scratch directory, with an out folder below it that does not exist yet, as before.

The missing-piece loop becomes ExpectMissingNamed in the same way, and the original five pairs are passed to it unchanged. For the longer set I use Multiples(5000, 60000), which gives eleven ends from 5000 to 55000 and so twelve pieces. The directory begins beyond 60000, so it is always in piece 12. The new pairs cover a gap on either side of the .009 to .010 step, a gap far below the piece that is opened, and a missing last piece. Pair 10 and 9, for example, must report set.zip.010, whereas the present expression would expect set.zip.0010.

I do not add a missing-piece case for a set cut inside the end record. Without its last piece, such a set still shows the record's signature but not the whole record, and what the engine reports then would have to be checked first. All the new expectations follow from the declared behaviour of numbered sets, so they should hold for the engine as it is. If one of them fails, it points at a boundary fault that the present cut cannot reach.

@@ -16,6 +16,12 @@
 namespace {
 
 using zip::TUnZip;
+
+// "set.zip.001", "set.zip.010": the number always has three digits.
+std::string PieceName(int n) {
+  const std::string digits = std::to_string(n);
+  return "set.zip." + std::string(3 - digits.size(), '0') + digits;
+}
 
 class NumberedSetTest : public ::testing::Test {
  protected:
@@ -25,24 +31,48 @@
     b.Add(ZipEntry::Stored("bin/b.bin", contents[1]));
     b.Add(ZipEntry::Stored("c.txt", contents[2]));
     b.comment = "set comment";
-    const std::string whole = b.Build();
-    // Cut so that the second entry's data and the directory both run over
-    // piece boundaries.
-    const size_t piece = 25000;
-    for (size_t at = 0, n = 1; at < whole.size(); at += piece, ++n)
-      WriteFile(Piece(static_cast<int>(n)), whole.substr(at, piece));
-    pieces = static_cast<int>((whole.size() + piece - 1) / piece);
-  }
-  std::string Piece(int n) const { return dir / ("set.zip.00" + std::to_string(n)); }
+    whole = b.Build();
+    // Equal pieces: the second entry's 60000 stored bytes run over both
+    // boundaries, and the directory after them lies whole in the last piece.
+    CutAt(Multiples(25000, whole.size()));
+  }
+  std::string Piece(int n) const { return dir / PieceName(n); }
+
+  // step, 2 * step, ... as far as they lie below limit.
+  static std::vector<size_t> Multiples(size_t step, size_t limit) {
+    std::vector<size_t> result;
+    for (size_t at = step; at < limit; at += step) result.push_back(at);
+    return result;
+  }
+  // Writes the archive as pieces ending at the given ascending offsets, and
+  // one more with the rest, in place of the pieces of an earlier cut.
+  void CutAt(const std::vector<size_t>& ends) {
+    for (int n = 1; n <= pieces; ++n) platform::RemoveFile(platform::EnginePath(Piece(n)));
+    pieces = 0;
+    size_t at = 0;
+    for (const size_t end : ends) {
+      WriteFile(Piece(++pieces), whole.substr(at, end - at));
+      at = end;
+    }
+    WriteFile(Piece(++pieces), whole.substr(at));
+  }
+
+  struct MissingCase {
+    int removed, named;
+  };
+  // Lists and extracts the archive once through each piece of the cut.
+  void ExpectWholeFromEveryPiece();
+  // Opens copies of the set that lack one piece; the error must name it.
+  void ExpectMissingNamed(const std::vector<MissingCase>& cases);
 
   ScratchDir dir;
   ZipBuilder b;
   std::vector<std::string> contents;
+  std::string whole;  // the archive before it is cut
   int pieces = 0;
 };
 
-TEST_F(NumberedSetTest, AnyPieceReadsTheWholeArchive) {
-  ASSERT_EQ(pieces, 3);
+void NumberedSetTest::ExpectWholeFromEveryPiece() {
   for (int n = 1; n <= pieces; ++n) {
     SCOPED_TRACE(n);
     TUnZip unzip;
@@ -53,7 +83,8 @@
     EXPECT_EQ(unzip.AnnouncedEntries(), 3u);
     EXPECT_EQ(unzip.NumberOfParts(), 1);
     EXPECT_EQ(unzip.ArchiveComment(), "set comment");
-    const std::string out = dir / ("out" + std::to_string(n));
+    ScratchDir scratch;
+    const std::string out = scratch / "out";
     unzip.DoAll = true;
     unzip.RecreateDirs = true;
     unzip.SetDestDir(platform::EnginePath(out));
@@ -69,28 +100,68 @@
   }
 }
 
-TEST_F(NumberedSetTest, MissingPieceIsNamed) {
-  struct Case {
-    int removed, named;
-  } cases[] = {{2, 1}, {2, 3}, {3, 1}, {3, 2}, {1, 2}};
-  for (const Case& c : cases) {
+TEST_F(NumberedSetTest, AnyPieceReadsTheWholeArchive) {
+  ASSERT_EQ(pieces, 3);
+  ExpectWholeFromEveryPiece();
+}
+
+TEST_F(NumberedSetTest, MoreThanNinePiecesReadAsTheWholeArchive) {
+  CutAt(Multiples(5000, 60000));
+  ASSERT_EQ(pieces, 12);
+  ExpectWholeFromEveryPiece();
+}
+
+TEST_F(NumberedSetTest, CutsThroughHeadersAndDirectoryReadAsTheWholeArchive) {
+  const struct {
+    const char* where;
+    uint64_t at;
+  } cuts[] = {
+      {"in a local header", b.localOffsets[2] + 10},
+      {"in a local header's name", b.localOffsets[2] + 32},
+      {"between the data and the directory", b.centralDirStart},
+      {"between two central headers", b.centralOffsets[1]},
+      {"in a central header's signature", b.centralOffsets[1] + 2},
+      {"in a central header's name", b.centralOffsets[1] + 50},
+      {"between the directory and the end record", b.endRecordStart},
+      {"in the end record", b.endRecordStart + 10},
+      {"in the archive comment", b.endRecordStart + 25},
+  };
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.where);
+    CutAt({25000, static_cast<size_t>(cut.at)});
+    ExpectWholeFromEveryPiece();
+  }
+}
+
+void NumberedSetTest::ExpectMissingNamed(const std::vector<MissingCase>& cases) {
+  for (const MissingCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.removed) + " missing, " + std::to_string(c.named) + " named");
     ScratchDir copy;
     for (int n = 1; n <= pieces; ++n)
-      if (n != c.removed) WriteFile(copy / ("set.zip.00" + std::to_string(n)), ReadFile(Piece(n)));
+      if (n != c.removed) WriteFile(copy / PieceName(n), ReadFile(Piece(n)));
     TUnZip unzip;
     unzip.DoProcessMessages = false;
     unzip.IncompleteZipMode = zip::TIncompleteZipMode::izAssumeBad;
-    unzip.SetZipName(platform::EnginePath(copy / ("set.zip.00" + std::to_string(c.named))));
+    unzip.SetZipName(platform::EnginePath(copy / PieceName(c.named)));
     try {
       unzip.LoadZipDirectory();
       FAIL() << "a set with a piece missing was read";
     } catch (const zip::EMissingPiece& e) {
-      EXPECT_EQ(std::string(e.what()), "Piece " + platform::EnginePath(copy / ("set.zip.00" + std::to_string(c.removed))) +
-                                           " of the numbered set is missing");
+      EXPECT_EQ(std::string(e.what()),
+                "Piece " + platform::EnginePath(copy / PieceName(c.removed)) + " of the numbered set is missing");
     }
     EXPECT_EQ(unzip.EntryCount(), 0);
   }
+}
+
+TEST_F(NumberedSetTest, MissingPieceIsNamed) {
+  ExpectMissingNamed({{2, 1}, {2, 3}, {3, 1}, {3, 2}, {1, 2}});
+}
+
+TEST_F(NumberedSetTest, MissingPieceIsNamedInASetOfMoreThanNine) {
+  CutAt(Multiples(5000, 60000));
+  ASSERT_EQ(pieces, 12);
+  ExpectMissingNamed({{9, 10}, {10, 9}, {10, 12}, {2, 12}, {12, 1}});
 }
 
 TEST_F(NumberedSetTest, NumberedNameThatIsNoSetIsAnOrdinaryArchive) {
